The attack list changes by itself after its first poll. The page shows up to 200 attacks from the last seven days, but the polled rows show at most 100 attacks of any age. A refresh should list the same selection as the page, so operators do not see attacks appear or vanish.

Attacks and HTMXAttacks each make their own List call. Both use the status, target_ip and direction filters, but the other two arguments differ. The page passes core_.clock().Now() - kListSpan and a cap of 200, while the fragment passes base::Time{} and a cap of 100. The store treats a zero since as no age limit and returns the newest attacks first, so the polled rows follow a different rule from the page they refresh.

Two inputs show the effect. With 150 matching attacks from the last two days, the page lists 150 and the next poll lists 100, so the 50 oldest disappear. With a single matching attack detected ten days ago, the page lists no rows and the poll then brings that attack in. With the same arguments on both sides, the first case gives 150 rows both times and the second gives none both times.

I take the page's values as the right ones, because kListSpan is already the named span of this list and the fragment's job is to refresh that list. Copying the two values into HTMXAttacks would also work today, but two separate calls are how they came to differ. A single listAttacks helper that reads the filters from the request and makes the store call leaves one place for the span and the cap. It also keeps the target-before-direction order, which the compiler cannot check, in one place. Attacks still reads the three filters itself, because it uses them after the query too.

A store failure is still logged as "Failed to list attacks" and still gives an empty list. A poll can now return up to 200 rows instead of 100, which is the cost the page load already has. The span is measured from the time of each request, so an attack that passes seven days while the page is open drops out at a later poll, just as it would on a reload. A test should call both handlers with the same filters and a fixed clock, with more than 100 recent attacks and one older than seven days, and expect the same attacks from both.

@@ -160,6 +160,18 @@
           {"Sensors", sensors}};
 }
 
+// The attacks of the list page and of its polled rows. Both ask with the request's filters, the
+// same span and the same cap, so a refresh keeps to the selection the page opened with. A store
+// failure is logged and gives an empty list.
+std::vector<models::Attack> listAttacks(const PageCore& core, storage::AttackStorer& store, const http::Context& c) {
+  return readOrEmpty(core.logger(), "Failed to list attacks", [&] {
+    // List takes the target before the direction, an order the compiler cannot check because both
+    // are strings.
+    return store.List(c.Query("status"), c.Query("target_ip"), c.Query("direction"), core.clock().Now() - kListSpan,
+                      200);
+  });
+}
+
 // A failed lookup answers as an attack that is not there.
 std::optional<models::Attack> findAttack(const logging::Logger& log, storage::AttackStorer& store,
                                          const std::string& id) {
@@ -180,11 +192,7 @@
   const std::string status = c.Query("status");
   const std::string direction = c.Query("direction");
   const std::string target = c.Query("target_ip");
-  // List takes the target before the direction, an order the compiler cannot check because both
-  // are strings. A store failure is logged and gives an empty list.
-  auto attacks = readOrEmpty(core_.logger(), "Failed to list attacks", [&] {
-    return deps_.attackStore->List(status, target, direction, core_.clock().Now() - kListSpan, 200);
-  });
+  auto attacks = listAttacks(core_, *deps_.attackStore, c);
   // Must run before attackRows, which turns the figures into text; a later change to attacks would
   // not reach the page.
   detection::ShowLiveFigures(deps_.detector, attacks);
@@ -207,9 +215,7 @@
 
 void AttackPages::HTMXAttacks(http::Context& c) const {
   // The rows stay empty until the next refresh.
-  auto attacks = readOrEmpty(core_.logger(), "Failed to list attacks", [&] {
-    return deps_.attackStore->List(c.Query("status"), c.Query("target_ip"), c.Query("direction"), base::Time{}, 100);
-  });
+  auto attacks = listAttacks(core_, *deps_.attackStore, c);
   // The refreshed rows get the same live figures as the first page load, so numbers do not fall
   // back to stored ones between polls.
   detection::ShowLiveFigures(deps_.detector, attacks);
